In an open popup menu, letter and digit keys do nothing. In a long menu the user has to step through the entries one at a time or reach for the mouse. Pressing a letter or digit, on the main keys or the numeric pad, should light the next selectable entry whose text begins with it, ignoring case and any leading spaces or ASCII punctuation. The search should wrap, so that repeated presses go round the matching entries. If no entry matches, the lit entry should stay as it is. These keys should not choose an entry or close the menu.

PressMenuKey ends its switch with a default case that just breaks, so a letter or digit key returns the result exactly as it stood when the switch began. The header documents what the handled keys do: arrows, Home, End, Return, Space and Escape. None of them uses the text of an entry. In a menu of thirty choices, reaching one in the middle takes many presses of Down, although the user can read its name and has the key for its first letter under a finger.

Both back ends pass a virtual-key code and the current hover to PressMenuKey and work with the MenuKeyResult they get back. The feature can therefore live entirely in this file: if the default case sets r.hover, the X11 menu and the headless menu should both follow. No signature has to change, because the menu, the lit index and the key code already arrive as parameters.

The search I need is almost the one in StepMenu. That loop starts beside hover, moves in direction dir, wraps with a remainder, handles hover == -1 and gives hover back when nothing qualifies. Only its test, IsSelectable, is fixed. I move the loop into a file-local template, FindEntry, that takes the test as a parameter, and StepMenu becomes a call to it with the IsSelectable test. A second copy of the loop would also work, but the index arithmetic is subtle enough to need its own comment, so I want it in one place. A template parameter also avoids std::function for something this small.

StepMenu keeps its name, parameters and results, since the header declares it and other code may call it. FindEntry visits the same indices in the same order and returns at the first accepted entry, so the keys that step through the menu behave as before.

The comparison has to be made in virtual-key form. Input.h says that letters and digits are their upper-case ASCII codes, so I convert the first letter of the text to upper case and leave the key code alone. Converting the key to lower case would be wrong: 0x61 is 'a' in ASCII but the code of numeric pad 1. The numeric pad codes run from VK_NUMPAD0 to VK_NUMPAD0 + 9, and I map them to '0' to '9' first. Any other code, such as VK_F1 or VK_ADD, becomes 0, and TypedEntry then returns hover at once.

Some texts do not begin with a letter or digit. An entry "-12 dB" or "(none)" should answer to 1 or N, so LeadingKey passes over ASCII spaces and punctuation. It must not pass over bytes from 0x80 upwards, though. Menu texts are Windows-1252, and such a byte may be an accented letter; skipping it would make an entry answer to its second letter, which looks like a random match. LeadingKey therefore returns 0 there, as it does for an empty text or one made of punctuation alone. Because TypedEntry has already returned for a typed value of 0, two zeros are never compared.

As an example, take the entries "Open", "Save", a separator, "Save as" and "Quit", at indices 0 to 4. With hover -1 and the key 'S', the present default leaves hover at -1. Under the new default the search begins at index 0, rejects "Open" and returns 1. A second 'S' starts at index 2, passes the separator and returns 3. A third tries 4 and 0 and comes back to 1. With 'X' nothing matches, and hover stays where it was.

I considered closing the menu at once when exactly one entry matches, but decided against it. The same key would then sometimes move and sometimes run a command, depending on what else the menu holds, and a slip of the finger could trigger something. Lighting the entry and leaving the choice to Return is predictable, and it suits the entry that MenuStartEntry lights when a menu opens. Collecting several letters into a longer prefix would need state and a clock. The file's opening comment says that the caller holds the lit index and nothing here remembers it, so I keep each key as an independent search and extend that comment to say so.

Greyed entries and separators must never be lit this way, so the test asks IsSelectable before it compares the text. If the lit entry is the single match, the loop reaches it again at its last step and returns the same index. An empty menu never enters the loop and gives hover back. PressMenuKey receives no modifier state, so a letter pressed with Ctrl held probably moves the light as well, which is harmless because nothing is chosen.

A test should pin down the sequence 1, 3, 1 from the example, a lower-case entry text found by its upper-case key code, VK_NUMPAD1 finding "-12 dB", and a greyed match being skipped. It should also check that a text beginning with the byte 0xDC does not answer to its second letter, that an unmatched letter and VK_F1 leave hover alone, and that close stays false and chosen stays 0 throughout. StepMenu deserves a check in both directions from -1, because its loop now sits in FindEntry.

@@ -3,12 +3,14 @@
  * constructor fixes one rectangle for each entry; hit testing, sideways key steps and drawing read
  * those, so a layout must be used with the menu it was built from, unchanged. Nothing here
  * remembers the lit entry: the caller holds its index, hands it in as hover and takes the new one
- * from PressMenuKey.
+ * from PressMenuKey. Nor does it remember what was typed: each letter or digit key is a search of
+ * its own that starts at the lit entry.
  */
 #include "platform/ui/MenuLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/GdiObjects.h"
@@ -61,16 +63,28 @@
   return Rect::FromSize(x, y, size.cx, size.cy);
 }
 
-int StepMenu(const Menu& menu, int hover, int dir) {
+namespace {
+
+// The next entry after hover in direction dir (+1 down, -1 up) for which
+// accepts(item) holds, wrapping; from -1 the search begins at the first or
+// last entry. hover when there is none.
+template <typename Accepts>
+int FindEntry(const Menu& menu, int hover, int dir, Accepts accepts) {
   const int n = static_cast<int>(menu.Items().size());
   for (int k = 1; k <= n; ++k) {
     // From -1 going down the base is -1, so k = 1 gives entry 0; going up the base is 0, giving n
     // - 1. Adding 2n keeps the sum from going negative before the remainder. At k = n a search
     // that began on an entry is back at it, and an empty menu never enters the loop.
     const int i = ((hover < 0 ? (dir > 0 ? -1 : 0) : hover) + dir * k + n * 2) % n;
-    if (menu.Items()[i].IsSelectable()) return i;
+    if (accepts(menu.Items()[i])) return i;
   }
   return hover;
+}
+
+}  // namespace
+
+int StepMenu(const Menu& menu, int hover, int dir) {
+  return FindEntry(menu, hover, dir, [](const MenuItem& item) { return item.IsSelectable(); });
 }
 
 int MenuStartEntry(const Menu& menu) {
@@ -103,6 +117,39 @@
     if (gap < bestGap) bestGap = gap, best = static_cast<int>(i);
   }
   return best;
+}
+
+// The letter or digit a text begins with, as its virtual-key code (letters
+// in upper case); 0 when there is none. Leading spaces and punctuation are
+// passed over, so "-12 dB" begins with 1.
+unsigned LeadingKey(const std::string& text) {
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<unsigned>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
+    // In Windows-1252 this may be an accented letter: going on would take the second letter for
+    // the first.
+    if (static_cast<unsigned char>(c) >= 0x80) return 0;
+  }
+  return 0;
+}
+
+// The letter or digit a key types, in the form LeadingKey gives; 0 for any
+// other key. The numeric pad's digits count as digits.
+unsigned TypedKey(unsigned vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+  return 0;
+}
+
+// The next selectable entry below hover, wrapping, whose text begins with
+// the letter or digit of the key; hover when there is none or the key types
+// neither.
+int TypedEntry(const Menu& menu, int hover, unsigned vk) {
+  const unsigned typed = TypedKey(vk);
+  if (typed == 0) return hover;
+  return FindEntry(menu, hover, 1, [typed](const MenuItem& item) {
+    return item.IsSelectable() && LeadingKey(item.text) == typed;
+  });
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
         r.chosen = menu.Items()[static_cast<size_t>(hover)].id;
       }
       break;
-    default: break;
+    // A letter or digit only moves the light, even when a single entry matches.
+    default: r.hover = TypedEntry(menu, hover, vk); break;
   }
   return r;
 }
